The plain-write and cjpeg benchmarks are the reference figures for our exporters, but they do not handle their own failures properly. A plain write that cannot open or fill its file still reports full throughput, and a PPM that cannot be written shows up as a cjpeg failure. Each of these should be reported as an error of its own, and a failed benchmark should stop at its first failure.

PlainWriteSameBytes checks neither the result of open nor the final count in done. When write returns zero or less, the inner loop breaks, the descriptor is closed and the iteration counts like any other. SetBytesProcessed then multiplies the iterations by image.bytes.size(), whatever reached the file. This is worse than a missing figure, because a failed write takes less time than a complete one and so makes the floor look faster than it is.

Take an image of 144,000,000 bytes on a disk that accepts 50,000,000 and then returns -1. Today done ends at 50,000,000, no error is raised, and five such iterations claim 720,000,000 bytes. If open returns -1, write fails at once with done at 0, and the same 720,000,000 bytes are claimed for almost no time. With the change, the first case ends in "plain write failed" and the second in "cannot open the output file". Both return before SetBytesProcessed, so no throughput is attached to either. A complete write still reaches SetBytesProcessed with the same count.

CjpegQuality90 has a related gap before its loop. writePnm returns a bool, and the present line drops it. If the PPM is missing or cut short, cjpeg probably exits with an error, and the message "cjpeg failed" then blames the wrong step. A partial file also satisfies fs::exists, so a repetition of the benchmark in the same process would not try to write it again. I therefore remove whatever is left of the file before reporting the error. The removal uses the error_code overload, since a failed clean-up should not throw over the error I want to report.

SkipWithError marks the benchmark as failed but does not leave a ranged for loop; the remaining iterations still run unless the function breaks or returns. That is why I return after each error, including the existing "cjpeg failed" case, which today goes on starting a shell for every remaining iteration. I considered keeping the plain write going and reporting the bytes in done instead. That would give an honest count, but the benchmark would no longer write the same bytes as the export, so the comparison would be lost. In the write loop I keep the break and test afterwards, so that close runs on the failure path too. I also check the result of close, because some file systems only report a write error there. The extra comparisons inside the timed loop cost nothing measurable next to a write of this size.

These paths are awkward to cover with an automated test, so I would check them by hand. With a full temporary directory, the plain write should show an error and no throughput. A PPM that cannot be written should give its own message without cjpeg being started, and an absent cjpeg should give "cjpeg failed" after a single attempt. On a healthy machine both benchmarks should still run all their iterations without an error.

@@ -90,6 +90,10 @@
     const std::string out = (scratch() / "plain.raw").string();
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
         std::size_t done = 0;
         // write may accept fewer bytes than asked, so the loop continues from the count already
         // done.
@@ -98,7 +102,13 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        // An incomplete file, as on a full disk, takes less time than a whole one and would make
+        // the floor look faster than it is. Some file systems report a write error only at close.
+        const bool closed = ::close(fd) == 0;
+        if (done < image.bytes.size() || !closed) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.bytes.size()));
 }
@@ -119,11 +129,21 @@
     const fs::path in = scratch() / "bench.ppm";
     // The PPM is written once, ahead of the timed loop, from the same stored image the JPEG export
     // reads.
-    if (!fs::exists(in)) writePnm(in, appearance(jpegImage()));
+    if (!fs::exists(in) && !writePnm(in, appearance(jpegImage()))) {
+        // A partial file would pass the exists check when the benchmark is repeated.
+        std::error_code ec;
+        fs::remove(in, ec);
+        state.SkipWithError("cannot write the PPM for cjpeg");
+        return;
+    }
     const std::string command = "cjpeg -quality 90 '" + in.string() + "' > '" + (scratch() / "cjpeg.jpg").string() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
+        // SkipWithError does not leave the loop by itself.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cjpeg failed");
+            return;
+        }
         // The work happens in a child process, so wall-clock time is handed over by hand. This
         // goes together with UseManualTime at the registration, and it includes starting the
         // shell.
